The folder tests leave several documented rules only half checked. The config test passes even if XDG_CONFIG_HOME is never read, no test covers an unset XDG variable, and the temporary folder limit is only tried well away from 255 characters. Please tighten them: the config and state folders with and without their variables, the state and documents folders after HOME changes, temporary paths of exactly 255 and 256 characters, and install layouts and prefixes that merely resemble valid ones. A small mistake in these rules would misplace users' files, and today the tests would still pass. Program behaviour must stay the same.

The weakest check is the one for `appDataFolder()`. `TestHome` sets XDG_CONFIG_HOME to `.config` under the temporary home, and that is also the documented fallback when the variable is missing. The test compares the result with `home.config()`, so a function that ignores the variable and always returns `.config` under HOME passes as well. The state folder test has already met this trap and says so in a comment, but the config test has not followed it.

For the config folder I therefore need two answers that differ. Pointing XDG_CONFIG_HOME at `/settings` under the home shows that the variable is read. Taking the variable away afterwards and expecting `home.config()` shows the fallback. With both in one test, an earlier result that is remembered also becomes visible, because the second call must give a different answer from the first.

Taking a variable away needs some care. `TestHome` offers `set`, which saves the old value once and restores it in the destructor, but it has no counterpart for removal. A bare `qunsetenv` would work for the XDG variables, since the constructor has already saved them, but it would leak for any name not yet saved. A small local helper, `unset`, that first goes through `home.set` and then calls `qunsetenv` is safe for any variable. An empty value would be a simpler way to write the test, but it is not the same condition as an unset one, and it is the unset case that the documentation of these functions describes.

The state folder test already covers an absolute and a relative XDG_STATE_HOME. The unset case is still missing, and after the relative value it gives the same folder again, so on its own it says little about whether the environment is read anew. I therefore let HOME move to a `moved` folder afterwards and expect `/moved/.local/state` below the temporary home. Only a fresh read of HOME gives that answer.

The documents folder deserves the same treatment. Its test stores `$HOME/Papers` literally and checks the expansion once. If HOME changes to the `moved` folder, the same text must expand to `/moved/Papers`. There is one uncertainty here: after the move, the config folder named by XDG_CONFIG_HOME and the `.config` folder under HOME are no longer the same place. The lookup probably follows XDG_CONFIG_HOME, but this check is about expansion, so I place a copy of `user-dirs.dirs` in both. Then the result does not depend on which of the two is read.

The temporary folder limit is documented as empty when the path is longer than 255 characters. The present test adds 41 characters at a time until the path exceeds 255. With a home path of 30 characters, the loop passes 235 and stops at 276, so 276 is the only long path that is tried. A function that compares with `>= 255`, or one that allows 260 characters, gives an empty string for 276 too and passes. The length tried also depends on the length of the temporary home, which makes the distance from the limit accidental.

I want a path of a chosen length instead, so that 255 must come back unchanged and 256 must give an empty string. A helper, `pathOfLength`, can build it from names of 40 characters followed by one last name that fills the remainder. For the same home of 30 characters and a target of 255, the path grows to 71, 112, 153 and 194, which leaves 61 characters: a slash and a last name of 60. For 256 the last name has 61 characters. The `>= 255` mistake then fails on the first path and the 260 mistake on the second.

The bound of 82 in that loop matters. A remainder of one character would leave only a trailing slash with an empty name, and `tempFolder()` might well normalise that away. If the loop goes on only while more than 82 characters are missing, the remainder after it is between 42 and 82, so the last name has between 41 and 81 characters. That also keeps each name modest, as the present comment about the file system asks. A single long name would be shorter to write, but it gives up that margin. If the home path is unusually long, the arithmetic no longer holds, so the test asserts the size before it uses the path.

I keep a case far above the limit as well, now with a fixed length of 300, so the sharper boundary takes nothing away from what is covered today. The folders are still created and the creation is still asserted, which rules out a missing folder as the reason for an empty result.

For `installedPrefix`, the present table has one negative case with a marker, and its executable sits in a `startup` folder. That does not catch a loose comparison. I add an executable in `sbin`, one in a subfolder of `bin`, and one in `local/bin` whose only marker belongs to the enclosing prefix. The documented rule asks for `<prefix>/bin` and a marker under that same prefix, so each of them must give an empty prefix. They need trees of their own, because markers stay on disk between cases, and the comment that names the trees has to grow with them.

The table of config and library folders treats `/usr` as special, but apart from `/usr/` it has no other prefix that begins with `/usr`. If the code tested for the start of the string, `/usr/local` would wrongly send its settings to `/etc/vemlodesk`, and the present rows would not notice. The right answer is `/usr/local/etc/vemlodesk`. The comment also says that a trailing slash makes no difference, yet only `/usr/` is tried, so `/opt/vemlodesk/` belongs there too.

All of these expectations come from the documented contract or from comments that already stand beside the tests, so the program itself needs no change. I leave out what a relative XDG_CONFIG_HOME gives and what happens when the documents entry is missing, because the contract is not precise enough on either for me to fix an answer in a test.

@@ -13,8 +13,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Removes a variable for the test's duration. The call of set() saves the old value first, so
+// TestHome puts it back afterwards.
+void unset(TestHome& home, const char* name) {
+    home.set(name, QString());
+    qunsetenv(name);
+}
+
+// A path below parent with exactly the given number of characters.
+QString pathOfLength(const QString& parent, int length) {
+    QString path = parent;
+    // Names of 40 characters, then a last one of 41 to 81 that fills the rest: none is empty, and
+    // all are short enough for the file system to create.
+    while (length - path.size() > 82)
+        path += "/" + QString(40, u'x');
+    const auto rest = length - path.size() - 1;
+    return path + "/" + QString(rest, u'x');
+}
+
+} // namespace
+
 TEST(Folders, AppDataFollowsXdgConfigHome) {
     TestHome home;
+    EXPECT_EQ(platform::appDataFolder(), home.config());
+    // That is the fallback location too, so another folder is needed to show that the variable is read.
+    QDir().mkpath(home.path() + "/settings");
+    home.set("XDG_CONFIG_HOME", home.path() + "/settings");
+    EXPECT_EQ(platform::appDataFolder(), home.path() + "/settings");
+    // Without the variable the result falls back to .config under HOME.
+    unset(home, "XDG_CONFIG_HOME");
     EXPECT_EQ(platform::appDataFolder(), home.config());
 }
 
@@ -27,6 +56,12 @@
     // A relative path counts as unset, and the result falls back to .local/state under HOME.
     home.set("XDG_STATE_HOME", "relative/state");
     EXPECT_EQ(platform::stateFolder(), home.path() + "/.local/state");
+    // A variable that is really unset gives the same fallback, and the fallback follows HOME.
+    unset(home, "XDG_STATE_HOME");
+    EXPECT_EQ(platform::stateFolder(), home.path() + "/.local/state");
+    QDir().mkpath(home.path() + "/moved");
+    home.set("HOME", home.path() + "/moved");
+    EXPECT_EQ(platform::stateFolder(), home.path() + "/moved/.local/state");
 }
 
 TEST(Folders, DocumentsFolderComesFromUserDirs) {
@@ -38,6 +73,15 @@
     dirs.close();
     QDir().mkpath(home.path() + "/Papers");
     EXPECT_EQ(platform::documentsFolder(), home.path() + "/Papers");
+
+    // The same text expands to another folder once HOME changes. The file is copied to the new home,
+    // so the check does not depend on which of the two config folders is read.
+    const QString moved = home.path() + "/moved";
+    QDir().mkpath(moved + "/.config");
+    QDir().mkpath(moved + "/Papers");
+    ASSERT_TRUE(QFile::copy(dirs.fileName(), moved + "/.config/user-dirs.dirs"));
+    home.set("HOME", moved);
+    EXPECT_EQ(platform::documentsFolder(), moved + "/Papers");
 }
 
 TEST(Folders, TempFolderIsEmptyWhenLongerThan255Characters) {
@@ -47,15 +91,23 @@
     home.set("TMPDIR", shortTmp);
     EXPECT_EQ(platform::tempFolder(), shortTmp);
 
-    QString longTmp = home.path();
-    // Each turn adds 41 characters until the path passes 255: a home of 30 characters grows to 235
-    // and then to 276. Single names stay at 40, short enough for the file system to create.
-    while (longTmp.size() <= 255)
-        longTmp += "/" + QString(40, u'x');
-    ASSERT_TRUE(QDir().mkpath(longTmp));
-    home.set("TMPDIR", longTmp);
-    // A path that is too long gives an empty string, not a shortened path.
-    EXPECT_EQ(platform::tempFolder(), QString());
+    // A path of exactly 255 characters is still accepted.
+    const QString longestTmp = pathOfLength(home.path(), 255);
+    ASSERT_EQ(longestTmp.size(), 255);
+    ASSERT_TRUE(QDir().mkpath(longestTmp));
+    home.set("TMPDIR", longestTmp);
+    EXPECT_EQ(platform::tempFolder(), longestTmp);
+
+    // One character more is too long, and so is a path far above the limit.
+    for (const int length : {256, 300}) {
+        SCOPED_TRACE(length);
+        const QString longTmp = pathOfLength(home.path(), length);
+        ASSERT_EQ(longTmp.size(), length);
+        ASSERT_TRUE(QDir().mkpath(longTmp));
+        home.set("TMPDIR", longTmp);
+        // A path that is too long gives an empty string, not a shortened path.
+        EXPECT_EQ(platform::tempFolder(), QString());
+    }
 }
 
 TEST(Folders, ExecutablePathIsThisProgram) {
@@ -74,12 +126,15 @@
         QString marker; // planted when not empty
         QString prefix;
     };
-    // Each case with a path has its own tree (usr, opt, build), because markers planted by earlier
-    // cases stay on disk. The executables are never created: the path and the marker alone decide.
+    // Each case with a path has its own tree (usr, opt, build, admin, deep, srv), because markers planted
+    // by earlier cases stay on disk. The executables are never created: the path and the marker alone decide.
     const Case cases[] = {
         {"installed", root + "/usr/bin/vemlodesk", root + "/usr/share/vemlodesk/installed", root + "/usr"},
         {"bin without the marker", root + "/opt/bin/vemlodesk", {}, {}},
         {"marker but not in bin", root + "/build/startup/vemlodesk", root + "/build/share/vemlodesk/installed", {}},
+        {"marker but in sbin", root + "/admin/sbin/vemlodesk", root + "/admin/share/vemlodesk/installed", {}},
+        {"marker but below bin", root + "/deep/bin/tools/vemlodesk", root + "/deep/share/vemlodesk/installed", {}},
+        {"marker of the outer prefix", root + "/srv/local/bin/vemlodesk", root + "/srv/share/vemlodesk/installed", {}},
         {"no path", QString(), {}, {}},
     };
     for (const Case& c : cases) {
@@ -96,6 +151,8 @@
     // own etc folder. A trailing slash makes no difference.
     for (const Folders& f : {Folders{"/usr", "/etc/vemlodesk", "/usr/lib/vemlodesk"},
                              Folders{"/usr/", "/etc/vemlodesk", "/usr/lib/vemlodesk"},
+                             Folders{"/usr/local", "/usr/local/etc/vemlodesk", "/usr/local/lib/vemlodesk"},
+                             Folders{"/opt/vemlodesk/", "/opt/vemlodesk/etc/vemlodesk", "/opt/vemlodesk/lib/vemlodesk"},
                              Folders{"/opt/vemlodesk", "/opt/vemlodesk/etc/vemlodesk", "/opt/vemlodesk/lib/vemlodesk"}}) {
         SCOPED_TRACE(f.prefix.toStdString());
         EXPECT_EQ(platform::installedConfigFolder(f.prefix), f.config);
